The portable sound back end allows a sound buffer to have just one outstanding lock. While one part of a buffer is locked, a lock on any other part is refused, even when the two ranges have no byte in common. Code that fills separate regions of one buffer side by side therefore cannot run against this back end. A buffer should accept further locks as long as their ranges are disjoint, including ranges that wrap round the end. Overlapping locks must still be refused, and each lock must be unlocked on its own, in any order.

A PlatformSoundBuffer keeps its outstanding lock in a single `std::unique_ptr<BufferLock>`, and the lock operation starts its refusal test with `b.lock`. As soon as that pointer is set, every further lock on the buffer returns false, whatever range it asks for. The offset and the count of the new request play no part in that decision.

The comment at the head of the file says that callers are checked the way DirectSound checks them. As far as I know, DirectSound accepts a lock on a region that no other lock covers, so here the portable side is probably stricter than the platform it stands in for. A caller with two regions of one buffer open at once would then fail here for a reason that has nothing to do with its own correctness.

Take a buffer of 100 bytes with 10 bytes locked from offset 0. A request for 10 bytes from offset 50 is refused today, because `b.lock` is non-null. With the new check, offset 50 lies 50 bytes ahead of offset 0, and offset 0 also lies 50 bytes ahead of offset 50 once the range goes round the end. Neither distance is below 10, so the ranges are disjoint and the second lock succeeds.

What must not be lost is the refusal of overlapping ranges. Each lock hands out its own blocks, and unlock copies them back into the samples. If two locks covered the same byte, the later unlock would overwrite what the earlier one stored, and the caller would get no sign of it. With disjoint ranges no byte belongs to two locks, so the order of the unlocks cannot matter.

The overlap test has to treat the buffer as a ring, since a count that runs past the end wraps. Comparing plain start and end offsets would need separate cases for a wrapped existing lock, a wrapped request and both together. It is simpler to say that two non-empty ranges on a ring overlap exactly when one of them starts inside the other. That takes one forward distance in each direction, each compared with the length of the range it starts from.

A wrapped lock shows that this works. With 100 bytes, 30 bytes from offset 80 cover 80 to 99 and 0 to 9. A request for 10 bytes from offset 5 starts 25 bytes ahead of 80, which is below 30, so it is refused. A request for 10 bytes from offset 10 starts exactly 30 bytes ahead, and offset 80 is 70 bytes ahead of 10, so it is accepted. Ranges that merely touch are therefore allowed.

The order of the conditions matters. The distance calculation relies on both offsets being below the buffer size, so the check for `offset >= size` has to come before the overlap test, and short-circuit evaluation then guarantees it. The zero count and the count larger than the buffer are refused before it as well. The test receives `wanted` rather than `bytes`, so a request for the entire buffer is compared at its full length and fails while any lock is outstanding.

For storage I replace the single pointer with a vector of `std::unique_ptr<BufferLock>`. Holding `BufferLock` by value would also work, because the parts are separate heap blocks, but it would force a rewrite of the code that fills in the lock and gain nothing. The pointers handed to the caller refer to the part blocks, so growth of the vector does not disturb them. They stay valid until their own lock is given back.

Unlock now has to find out which lock the caller means. The first part always holds at least one byte and has a block of its own, so `part1` is a unique key among the outstanding locks. The second part cannot serve as the key, because it is null for any lock that was handed out in one piece. Once the lock is found, `part2` and both counts are checked against that same lock, so the first part of one lock combined with the second part of another is still a mismatch.

A mismatch keeps its present outcome: it reports the same misuse text, returns false and leaves the locks in place. An unlock on a buffer without locks finds nothing and takes the same path, as the null check does now. On success just the matching entry is erased, which frees its blocks, while the others stay outstanding. The live count has to follow the new member too. It counts locked buffers and not locks, so a buffer with two locks still adds one to `locked_buffers`.

The existing caller is not affected. The wave loader locks its samples from offset 0, copies them and unlocks with the pointers and counts it received, so it holds one lock at a time and sees the same results. A test that expects a second lock to fail keeps passing if both ranges overlap. One that uses disjoint ranges for this would contradict the new rule, so the existing tests still have to be checked for that.

New tests should lock two disjoint ranges, write different bytes into each, unlock them in reverse order and compare the samples afterwards. They should also cover the wrapped case on both sides of the boundary, with offsets 5 and 10 in the example above, and a request for the entire buffer while a small lock is held. A last case should mix the parts of two locks, expect the misuse report, and then unlock both properly to show that neither was lost.

@@ -1,5 +1,6 @@
 // The portable sound back end: devices and buffers in memory, checked the way
 // DirectSound checks its callers, with every play logged. Nothing is heard.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,8 +46,9 @@
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = 0;  // 0: the format's own
-    // Non-null while a lock is outstanding; lock refuses a second one until unlock.
-    std::unique_ptr<BufferLock> lock;
+    // The outstanding locks, oldest first. No two of them share a byte of the samples: lock
+    // refuses a range that overlaps one already here, and unlock takes out the one it is given.
+    std::vector<std::unique_ptr<BufferLock>> locks;
 };
 
 namespace {
@@ -146,6 +148,30 @@
     for (uint32_t i = 0; i < part_bytes; ++i) b.bytes[(from + i) % b.bytes.size()] = part[i];
 }
 
+// How far to lies ahead of from, going forward and round the end of a buffer of size bytes.
+// Both offsets must lie inside the buffer.
+uint32_t bytes_ahead(uint32_t from, uint32_t to, uint32_t size) {
+    return to >= from ? to - from : size - from + to;
+}
+
+// Whether the range shares a byte with an outstanding lock. Two ranges, wrapped or not, overlap
+// when either starts inside the other: with 100 bytes, 30 from 80 overlaps 10 from 5, which
+// starts 25 ahead of 80, but not 10 from 10, which starts 30 ahead.
+bool overlaps_a_lock(const PlatformSoundBuffer& b, uint32_t offset, uint32_t bytes) {
+    const uint32_t size = static_cast<uint32_t>(b.bytes.size());
+    return std::any_of(b.locks.begin(), b.locks.end(), [&](const std::unique_ptr<BufferLock>& lock) {
+        const uint32_t locked = lock->part1_bytes + lock->part2_bytes;
+        return bytes_ahead(lock->offset, offset, size) < locked || bytes_ahead(offset, lock->offset, size) < bytes;
+    });
+}
+
+// The outstanding lock that handed out part1, or the end of the locks. A first part is never
+// empty, so its address belongs to one lock only.
+std::vector<std::unique_ptr<BufferLock>>::iterator lock_of_part(PlatformSoundBuffer& b, const void* part1) {
+    return std::find_if(b.locks.begin(), b.locks.end(),
+                        [&](const std::unique_ptr<BufferLock>& lock) { return part1 == lock->part1.get(); });
+}
+
 }  // namespace
 
 // Clears the log and the split; live devices and buffers stay.
@@ -158,7 +184,8 @@
     live.devices += static_cast<uint32_t>(sound().devices.size());
     live.buffers += static_cast<uint32_t>(sound().buffers.size());
     sound().buffers.each([&](const PlatformSoundBuffer& b) {
-        if (b.lock) ++live.locked_buffers;
+        // A buffer counts once, however many locks it has.
+        if (!b.locks.empty()) ++live.locked_buffers;
     });
 }
 
@@ -266,9 +293,10 @@
     return buffer_op(PlatformOp::buffer_lock, "lock", buffer, bytes, [&](PlatformSoundBuffer& b) {
         const uint32_t size = static_cast<uint32_t>(b.bytes.size());
         const uint32_t wanted = (flags & LOCK_ENTIRE_BUFFER) != 0 ? size : bytes;
-        // Refused when already locked, when offset is outside the buffer, or when the count is 0
-        // or larger than the buffer; a count past the end wraps.
-        if (b.lock || offset >= size || wanted == 0 || wanted > size) return false;
+        // Refused when offset is outside the buffer, when the count is 0 or larger than the
+        // buffer, or when the range overlaps an outstanding lock; a count past the end wraps.
+        // The overlap test needs an offset inside the buffer, so it comes last.
+        if (offset >= size || wanted == 0 || wanted > size || overlaps_a_lock(b, offset, wanted)) return false;
         auto lock = std::make_unique<BufferLock>();
         lock->offset = offset;
         // part1 runs at most to the end of the buffer and part2 takes the rest from the start:
@@ -288,8 +316,9 @@
         *part1_bytes = lock->part1_bytes;
         *part2 = lock->part2.get();
         *part2_bytes = lock->part2_bytes;
-        // The handed-out pointers stay valid until unlock frees the blocks.
-        b.lock = std::move(lock);
+        // The handed-out pointers stay valid until the unlock of this very lock frees its blocks;
+        // other locks and unlocks do not move them.
+        b.locks.push_back(std::move(lock));
         return true;
     });
 }
@@ -298,12 +327,14 @@
                             uint32_t part2_bytes) {
     return buffer_op(PlatformOp::buffer_unlock, "unlock", buffer, part1_bytes + part2_bytes,
                      [&](PlatformSoundBuffer& b) {
-                         BufferLock* lock = b.lock.get();
-                         // The caller must return exactly the pointers it was given, with counts
-                         // no larger than the parts; a mismatch is reported as misuse and the lock
-                         // stays in place.
-                         if (lock == nullptr || part1 != lock->part1.get() || part2 != lock->part2.get() ||
-                             part1_bytes > lock->part1_bytes || part2_bytes > lock->part2_bytes) {
+                         // part1 tells which of the buffer's locks is given back.
+                         const auto found = lock_of_part(b, part1);
+                         const BufferLock* lock = found != b.locks.end() ? found->get() : nullptr;
+                         // The caller must return exactly the pointers that one lock gave, with
+                         // counts no larger than its parts; a mismatch is reported as misuse and
+                         // every lock stays in place.
+                         if (lock == nullptr || part2 != lock->part2.get() || part1_bytes > lock->part1_bytes ||
+                             part2_bytes > lock->part2_bytes) {
                              backend_report_misuse("unlock does not match the buffer's lock");
                              return false;
                          }
@@ -311,7 +342,8 @@
                          // each part is discarded.
                          store_part(b, lock->offset, lock->part1.get(), part1_bytes);
                          store_part(b, lock->offset + lock->part1_bytes, lock->part2.get(), part2_bytes);
-                         b.lock.reset();
+                         // Frees this lock's blocks; the buffer's other locks stay outstanding.
+                         b.locks.erase(found);
                          return true;
                      });
 }
